The hand-over test compares what arrives for a link, but not for a push or a plain activation. A push payload that lost a field on its way to the running instance would pass this test. It should check that a push arrives with its whole payload, including nested values and non-ASCII text. It should also check that the instance still takes an activation after answering a malformed request.

The test hands over two links, expects two received messages and compares the `url` of the first. After that it sends a malformed request over a raw socket, checks that the answer carries an error, and checks that the received count is still 2. So it establishes what a link looks like on arrival, but says nothing about `payload`, which is the field a push depends on. It also stops right after the malformed request, so an instance that answered it and then served nobody else would still pass.

Both gaps belong in this test, because the client, the listening instance and the `received` list are already there. A separate test would have to repeat that setup, and it would lose the sequence that matters for the second gap, namely a good request following a bad one on the same instance. I place the push directly after the links and the activation at the very end. Between them, the two then cover the remaining request kinds. The handler probably accepts any message that is not a link, so neither should be refused, but that is worth checking before relying on it.

The payload needs content that could plausibly go wrong. An `InstanceMessage` travels as a four-byte length followed by compact JSON, and that length counts bytes. The title "Dépôt reçu" has ten characters but takes thirteen bytes in UTF-8, so a length taken from the character count would cut the frame short. I also want an array, a number and a key beside `aps`, so that more than the alert text and the link is compared. Comparing the whole `QJsonObject` is better than picking out single fields, since a dropped key then fails without the test having to name it. I compare with `==` inside `EXPECT_TRUE` and print the received payload as JSON, because GoogleTest may not have a readable way to print a `QJsonObject`.

Take a receiver that loses `"badge": 3` while keeping everything else. Under the present lines nothing notices, because no push is handed over here. Under the new ones the result is still `accepted` and the kind is still `push`, but the payload comparison fails and the message shows what arrived. Similarly, if the instance stopped accepting connections after the "hello" request, the present test would end successfully, whereas the new activation would not come back as `accepted`.

The push is received before the malformed request, so the count after that request becomes 3, and its comment has to mention the push as well. The check remains as strict as before: the malformed request must still add nothing. The activation then brings the count to 4. I assert the sizes 3 and 4 with `ASSERT_EQ` before indexing `received[2]` and `received[3]`, so that a missing message ends the test with a clear failure instead of an out-of-range access.

@@ -67,6 +67,20 @@
     EXPECT_EQ(refused.error, QStringLiteral("not a link of this app"));
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].url, QStringLiteral("tallyvane://qmz/app/color"));
+
+    // A push arrives with its whole payload. The title takes more bytes than it has characters, which
+    // matters because a frame's length counts bytes; the array, the number and the key beside "aps"
+    // stand for fields that are not needed to show the push but must not get lost.
+    const QJsonObject payload = QJsonDocument::fromJson(R"({
+        "aps": {"alert": {"title": "D\u00e9p\u00f4t re\u00e7u", "loc-args": ["100", "USD"]}, "badge": 3},
+        "link": "tallyvane://qmz/account/recharge"
+    })").object();
+    ASSERT_FALSE(payload.isEmpty());
+    const auto pushed = handOverWhileServing(client, InstanceMessage::push(payload));
+    EXPECT_EQ(pushed.result, Result::accepted);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[2].kind, InstanceMessage::Kind::push);
+    EXPECT_TRUE(received[2].payload == payload) << QJsonDocument(received[2].payload).toJson().toStdString();
 
     // A malformed request is answered with the reason and never reaches the handler.
     QLocalSocket raw;
@@ -85,8 +99,15 @@
     }
     ASSERT_EQ(answer.status(), InstanceMessageReader::Status::done);
     EXPECT_FALSE(answer.message().error.isEmpty());
-    // Still the two links from above: the malformed request added nothing.
-    EXPECT_EQ(received.size(), 2);
+    // Still the two links and the push from above: the malformed request added nothing.
+    EXPECT_EQ(received.size(), 3);
+
+    // Nor does it keep the instance from serving the next launch, here one that only wants the
+    // running program to come to the front.
+    const auto activated = handOverWhileServing(client, InstanceMessage::activate());
+    EXPECT_EQ(activated.result, Result::accepted);
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received[3].kind, InstanceMessage::Kind::activate);
 }
 
 // Other users can reach the socket neither through its folder nor through the socket itself.
